The engine tests for a store that fails on the saved inode table check too little. One says the table is not overwritten when it cannot be loaded, but does not verify that or try again afterwards. The other ignores whether a refused save is reported, and whether the file's number and a recorded disk version survive a restart. Cover these cases, since a lost table renumbers files.

Two tests exercise a store that fails on the saved inode table, and both stop early. In the first, `load_inodes` fails, `rebuild` answers a failure and `entry_info(kRootInode)` is `std::nullopt`. The comment above also promises that the table is not overwritten, yet no line compares the stored text. In the second, `save_inodes` fails during `settle()`, and after the failure is cleared one `save_if_dirty()` must add one entry to the stored map. Nothing asks the engine whether the refused save was reported, and nothing checks that the added entry carries the right number.

Take an engine that answers a failed load by writing a fresh table and then returning the error. Under the present lines `EXPECT_FALSE` holds, the root is still unknown, and the test passes although every stored number is gone. With the new lines `fake->saved_text` no longer equals the copy taken before the failure, so the test fails there. I also set `fresh_next` to 9 * 1048576, which is 9437184, so an engine that falls back to fresh numbers after the store recovers cannot land on the old number of `plan.txt` by chance.

The same engine object should then recover. A failed load must not count as a finished one, so after `failing.clear()` I call `rebuild` on `fresh` again instead of creating another engine. A new engine would load the table anyway and would hide a wrongly set loaded flag. The check then looks up `plan.txt` below `Work`, expects the number it had before the failure, and reads "old plan" through a handle. I leave the error's text unchecked, because I would still have to confirm whether `rebuild` adds context to it.

For the refused save, `save_table()` is the right call, because it answers whether the table as it was at the call is stored, while `save_if_dirty()` answers nothing. The platform layer probably relies on that answer before it marks files on disk. I expect false twice, with a `set_disk_version(plan, 3)` in between: a first refusal must not leave the table looking clean, and a change made during the failure must wait along with the earlier one. The size check with `before + 1` stays as it is. A disk version for `plan.txt` should not disturb it, since that file probably has its map entry from the first rebuild.

Once the store works again, `save_table()` must answer true, and `start()` puts a new engine over the same store. If the table had been saved with the right size but a wrong number for `a.txt`, the present size check would pass, whereas the lookup after the restart compares against the inode that `create` returned. The disk version must come back as true and 3. Only the tests change, because the engine's declared behaviour already promises these results.

@@ -53,10 +53,25 @@
   EXPECT_EQ(read(at("Docs/a.txt")), "aaa");
 
   // Without a readable store nothing is laid out, and the table is not overwritten.
+  const auto renumbered = at("Work/plan.txt");
+  ASSERT_TRUE(fake->saved());
+  const auto table = fake->saved_text;
+  fake->fresh_next = 9 * 1048576;  // would show in the numbers if the table were lost
   fake->failing = {"load_inodes"};
   auto fresh = core::Core::create(fake, clock);
   EXPECT_FALSE(fresh->rebuild(std::nullopt));
   EXPECT_EQ(fresh->entry_info(kRootInode), std::nullopt);
+  EXPECT_FALSE(fresh->lookup(kRootInode, "Work").has_value());
+  EXPECT_EQ(fake->saved_text, table);
+
+  // The same engine loads the table once the store is readable, and keeps its numbers.
+  fake->failing.clear();
+  must(fresh->rebuild(std::nullopt));
+  const auto work = must(fresh->lookup(kRootInode, "Work")).first;
+  EXPECT_EQ(must(fresh->lookup(work, "plan.txt")).first, renumbered);
+  auto h = must(fresh->content_for(renumbered, false, false));
+  EXPECT_EQ(as_text(must(fresh->read_pending(h, 0, 100))), "old plan");
+  fresh->release(h);
 }
 
 // The fake with its saved table in a real store, as the application keeps it.
@@ -233,12 +248,22 @@
 
 TEST_F(EngineTest, FailedSaveIsRetried) {
   fake->failing = {"save_inodes"};
-  create(at("Work"), "a.txt", "x");
+  const auto plan = at("Work/plan.txt");
+  const auto made = create(at("Work"), "a.txt", "x");
   settle();  // the create job gives the file a key, and the save fails
   const auto before = fake->saved()->map.size();
+  // Each refused save is reported, and what changes meanwhile waits with the rest.
+  EXPECT_FALSE(core->save_table());
+  core->set_disk_version(plan, 3);
+  EXPECT_FALSE(core->save_table());
   fake->failing.clear();
   core->save_if_dirty();
   EXPECT_EQ(fake->saved()->map.size(), before + 1);
+  EXPECT_TRUE(core->save_table());
+
+  start();  // a new engine finds all of it in the store
+  EXPECT_EQ(at("Work/a.txt"), made);
+  EXPECT_EQ(core->disk_version(plan), std::make_pair(true, std::int64_t{3}));
 }
 
 TEST_F(EngineTest, Hydration) {
